Several tests of the HTTP client promise more than they check. The absence of an Expect header is checked only on a post without a body, the largest answer is compared by size alone, the error range is probed only from outside, and URLs are refused "before any traffic" with no server watching. Please make these checks prove what they say. Also cover a long request body, a URL with a query, two posts in a row, the status and body of error answers, one request per error answer, and an answer slower than the connect limit. The client itself stays as it is.

The tests describe the contract of post quite well in their names and comments, but in several places the checks underneath are weaker than the words. A regression in the client could therefore pass a test whose name says that it is excluded. I want to close these gaps without touching the client, so each new expectation has to follow from what the client's header already documents.

The clearest case is the Expect header. The comment explains that a client may hold its body back until the server answers 100, yet the request being checked has an empty body and a Content-Length of "0". There is nothing to hold back, so a client library has no reason to send the header there. The check is correct and stays, but the explanation belongs beside a request that has a body, and that is where the check has some force.

I therefore check Expect in two more places: on the small body {"a": 1}, and on a body of 64 KiB of text plus its two quotes. The second one matters more, because HTTP libraries commonly decide by size whether to ask for a 100 first. I stay at 64 KiB on purpose. A body of several mebibytes would probe how the client configures its library beyond any threshold, and that still has to be checked in the client before a test rests on it.

The small-body test also gains a second header and a Content-Length check. With only X-API-KEY handed in, a client that sent just the first element of the vector would pass. With X-Request-Id as well, it fails. The expected length is "8", the byte count of {"a": 1}. The comment about the content type names X-API-KEY as the only header handed in, which stops being true, so I reword it to say that no content type is handed in.

The size limit test has a similar weakness. It says that 1048576 bytes are returned whole, but it compares only body.size() with MAX_ANSWER_BYTES, and the answer consists of one repeated letter. If the client put two received pieces together in the wrong order, the size would still be right, and even a full comparison of a run of x would not notice. Both the comparison and the data have to change.

For the data I want text in which position matters, so a small helper in the anonymous namespace writes increasing numbers separated by spaces and cuts the result to the requested size. For a size of 3 it builds "0 1 " and returns "0 1". Moving or losing a piece of such text changes it, whereas the old content would look the same after a move. The long request body uses the same helper, which is the reason to have it as a function at all. Random bytes would also do, but they need a seed and make a failure harder to read.

I compare these long texts inside EXPECT_TRUE with ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both values, which for the largest answer means about two mebibytes of output. The size is still compared with EXPECT_EQ, so a truncated answer reports a useful number. The answer that is one byte too long is still built by appending "y" to the largest one, and its error text is unaffected.

The error status test posts in a loop and looks at error_text and is_error_status, but it never compares the status or the body with what was scripted. The scripted body is "{}" in each row, so a body left over from the previous row would go unnoticed. I build the body from the row's name and compare status and body directly. After the loop, the number of recorded requests has to equal the number of rows, which shows that the client does not quietly repeat a post that came back with an error. For a POST that is worth pinning, because a repeat could trigger an action twice.

The comment on 399 and 600 claims that these values pin the bounds to 400 and 599. They do so only from outside. If is_error_status accepted 401 to 598, both present lines would still pass, since 399 and 600 give false either way. Under the new lines, 400 and 599 must give true, so that narrowed range fails twice. Outside and inside values together fix both ends.

The refusal of URLs without an http scheme needs a different setup. The present loop only expects RequestError, and a connection attempt to a machine where nothing listens raises the same kind. So "localhost" passes whether the client refuses it at once or tries it and fails. I start a peer, script a 200 for /x, and add the peer's own address without a scheme, with only leading slashes, and with ftp. If the client guessed http for the bare address, the post would succeed and EXPECT_THROW would fail. The present lines could not tell the two behaviours apart.

At the end of that test I also require that the peer has recorded no request. I take the address from base_url by cutting off "http://", so the port is always the one the peer really has. The header states that only http and https URLs are accepted, so the three new rows follow from the documented contract. The five existing URLs stay in the table unchanged, with the array now holding std::string because the new rows are composed at run time.

The time-out test shows that the total limit ends an exchange, but the opposite mistake remains possible: the connect limit could be applied to the whole exchange as well. A new case gives 200ms for connecting, 5000ms in total, and an answer delayed by 500ms. The correct client returns status 200 and "{}", while a client that mixes up the two limits fails at about 200ms. I keep a wide margin below the total, so a slow machine does not turn this into a flaky test, at the price of half a second of run time.

Two smaller parts of the contract get a test each. A URL with a query must reach the peer with its path and query intact, and Response::url must give back the full URL including the query. The header also promises that nothing is kept between requests, so one post with a key and a body is followed by one with neither. The second request must have an empty body, a Content-Length of "0", and no Content-Type or X-API-KEY. This would catch a reused handle that is not reset.

I considered a fixture that owns the peer and wraps post, since the calls are repetitive. I decide against it: it would touch tests that are already right, and each test currently shows its full set-up at a glance. Not following redirects is another promise of the header that I would like to cover, but ScriptedResponse has no field for a Location header, so a meaningful test would need a change to the peer. That is a separate matter.

@@ -34,6 +34,19 @@
 // local peer needs, so a broken test ends within about two seconds instead of hanging.
 const Timeouts kShort { 1000ms, 2000ms };
 
+// Exactly `size` bytes of increasing numbers. Unlike a run of one letter, the text changes when a
+// piece of it is lost, repeated or put in another place.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(HttpClient, PostWithoutBodySendsNoContentType)
@@ -51,8 +64,6 @@
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].header("Content-Length"), "0");
     EXPECT_EQ(requests[0].headers.count("Content-Type"), 0u);
-    // With an Expect header a client may hold its body back until the server answers 100, which
-    // would add a wait to the exchange.
     EXPECT_EQ(requests[0].headers.count("Expect"), 0u);
 }
 
@@ -60,8 +71,8 @@
 {
     HttpPeer peer;
     peer.respond("POST", "/x", { 201, "{}" });
-    const std::vector<Header> headers { { "X-API-KEY", "k3y" } };
-    // Only X-API-KEY is handed in, so the application/json type checked below is added by post
+    const std::vector<Header> headers { { "X-API-KEY", "k3y" }, { "X-Request-Id", "7" } };
+    // No content type is handed in, so the application/json type checked below is added by post
     // itself once there is a body.
     const Response r = kelta::http::post(url_of(peer, "/x"), headers, QByteArray(R"({"a": 1})"), kShort);
     EXPECT_EQ(r.status, 201);
@@ -71,6 +82,54 @@
     EXPECT_EQ(requests[0].body, R"({"a": 1})");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].header("X-API-KEY"), "k3y");
+    EXPECT_EQ(requests[0].header("X-Request-Id"), "7");
+    EXPECT_EQ(requests[0].header("Content-Length"), "8");
+    EXPECT_EQ(requests[0].headers.count("Expect"), 0u);
+}
+
+TEST(HttpClient, LongBodyArrivesWholeAndWithoutExpect)
+{
+    HttpPeer peer;
+    peer.respond("POST", "/x", { 200, "{}" });
+    const std::string body = '"' + numbered_text(64 * 1024) + '"';
+    kelta::http::post(url_of(peer, "/x"), {}, QByteArray::fromStdString(body), kShort);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(requests[0].body == body);
+    // With an Expect header a client may hold its body back until the server answers 100, which
+    // would add a wait to the exchange.
+    EXPECT_EQ(requests[0].headers.count("Expect"), 0u);
+}
+
+TEST(HttpClient, QueryOfTheUrlIsSentAndKeptInTheResponse)
+{
+    HttpPeer peer;
+    peer.respond("POST", "/x", { 200, "{}" });
+    const QString url = url_of(peer, "/x?size=2&door=left");
+    const Response r = kelta::http::post(url, {}, std::nullopt, kShort);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.url, url);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/x");
+    EXPECT_EQ(requests[0].query, "size=2&door=left");
+}
+
+TEST(HttpClient, NothingOfOnePostIsKeptForTheNext)
+{
+    HttpPeer peer;
+    peer.respond("POST", "/x", { 200, "{}" });
+    const std::vector<Header> headers { { "X-API-KEY", "k3y" } };
+    kelta::http::post(url_of(peer, "/x"), headers, QByteArray(R"({"a": 1})"), kShort);
+    kelta::http::post(url_of(peer, "/x"), {}, std::nullopt, kShort);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].header("Content-Length"), "0");
+    EXPECT_EQ(requests[1].headers.count("Content-Type"), 0u);
+    EXPECT_EQ(requests[1].headers.count("X-API-KEY"), 0u);
 }
 
 TEST(HttpClient, ErrorStatusIsReturnedWithItsText)
@@ -90,12 +149,21 @@
     HttpPeer peer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        peer.respond("POST", "/e", { row.status, "{}" });
+        // Each row has a body of its own, so an answer left over from the row before would show.
+        const std::string body = R"({"row": ")" + std::string(row.name) + R"("})";
+        peer.respond("POST", "/e", { row.status, body });
         const Response r = kelta::http::post(url_of(peer, "/e"), {}, std::nullopt, kShort);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body.toStdString(), body);
         EXPECT_TRUE(kelta::http::is_error_status(r.status));
         EXPECT_EQ(kelta::http::error_text(r).toStdString(), row.text + peer.base_url() + "/e");
     }
-    // 399 and 600 sit just outside the error range, which pins its bounds to 400 and 599.
+    // One request per row: an error status does not make the client post again.
+    EXPECT_EQ(peer.requests().size(), std::size(rows));
+    // 400 and 599 are the ends of the error range, and 399 and 600 sit just outside it. Together
+    // they pin its bounds.
+    EXPECT_TRUE(kelta::http::is_error_status(400));
+    EXPECT_TRUE(kelta::http::is_error_status(599));
     EXPECT_FALSE(kelta::http::is_error_status(399));
     EXPECT_FALSE(kelta::http::is_error_status(600));
 }
@@ -105,10 +173,12 @@
     HttpPeer peer;
     // The limit is inclusive: 1048576 bytes are returned whole, and one byte more throws. The
     // longer answer carries a 503 to show that its size fails the exchange whatever the status.
-    const std::string largest(std::size_t(kelta::http::MAX_ANSWER_BYTES), 'x');
+    const std::string largest = numbered_text(std::size_t(kelta::http::MAX_ANSWER_BYTES));
     peer.respond("POST", "/largest", { 200, largest, "text/plain" });
-    EXPECT_EQ(kelta::http::post(url_of(peer, "/largest"), {}, std::nullopt, kShort).body.size(),
-        kelta::http::MAX_ANSWER_BYTES);
+    const Response whole = kelta::http::post(url_of(peer, "/largest"), {}, std::nullopt, kShort);
+    EXPECT_EQ(whole.body.size(), kelta::http::MAX_ANSWER_BYTES);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(whole.body.toStdString() == largest);
     peer.respond("POST", "/longer", { 503, largest + "y", "text/plain" });
     kelta::test::expect_error<RequestError>(
         [&] { kelta::http::post(url_of(peer, "/longer"), {}, std::nullopt, kShort); },
@@ -158,13 +228,39 @@
     EXPECT_TRUE(outcome->message.contains(QLatin1String("timed out"))) << outcome->message.toStdString();
 }
 
+TEST(HttpClient, AnswerSlowerThanTheConnectTimeOutIsReturned)
+{
+    HttpPeer peer;
+    peer.respond("POST", "/slow", { 200, "{}", "application/json", 500ms });
+    // The 200ms limit covers connecting only, so the 500ms delay counts against the total alone.
+    const Response r
+        = kelta::http::post(url_of(peer, "/slow"), {}, std::nullopt, Timeouts { 200ms, 5000ms });
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+}
+
 TEST(HttpClient, RefusesUrlsWithoutHttpSchemeBeforeAnyTraffic)
 {
-    const char* urls[] = { "", "/lockercells/all-states", "localhost", "file:///etc/passwd", "ftp://127.0.0.1/x" };
-    for (const char* url : urls) {
+    HttpPeer peer;
+    peer.respond("POST", "/x", { 200, "{}" });
+    // The last three rows lead to the running peer. A client that guessed the http scheme would
+    // get its 200 there instead of failing for want of a listener.
+    const std::string address = peer.base_url().substr(std::string("http://").size());
+    const std::string urls[] = {
+        "",
+        "/lockercells/all-states",
+        "localhost",
+        "file:///etc/passwd",
+        "ftp://127.0.0.1/x",
+        address + "/x",
+        "//" + address + "/x",
+        "ftp://" + address + "/x",
+    };
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(kelta::http::post(QString::fromLatin1(url), {}, std::nullopt, kShort), RequestError);
-    }
+        EXPECT_THROW(kelta::http::post(QString::fromStdString(url), {}, std::nullopt, kShort), RequestError);
+    }
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST(HttpClient, RefusesLineBreaksInHeadersWithoutShowingTheValue)
